When the cab has no control registered for the field-weakening handle or for the reverser, the keys of that handle (Q/E or W/S) are silently ignored. A dead key then looks the same as a key that is blocked for an ordinary reason, and nothing points to the missing registration.

Pressing such a key should leave a message on standard error that gives the control's id, the handle's name and the two keys that have no effect. Input is handled on every process tick, so a held key must not flood the output. Handles that are registered must keep working as they do now.

Both handle procedures begin the same way. `FieldHandle` looks up control 341 with `CabControlById`, `Reverser` looks up control 340, and each returns at once when the result is null. The return itself is right, because there is no position to step without a control. The trouble is that the failure disappears there: the driver presses W, nothing moves, and no output says why.

This matters because a dead key also has ordinary causes. The W branch of `Reverser` acts only when the position is below 2, the repeat pause is over and `notch` is 0, so a reverser that ignores W is often correct behaviour. Someone who forgets to register control 340, or registers it under another id, sees the same symptom and would probably study the notch interlock first. A message with the id leads straight to the registration.

I want the report tied to a key press, not to the lookup alone. `Vl82HandleInput` runs every process tick, and the tests call it directly, probably with some setups that register only part of the cab. Reporting on every failed lookup would complain about handles nobody touches. So the lookup moves into a helper, `HandleControl`, which asks `UnitKeyHeld` for the handle's two keys only when the control is missing. `UnitKeyHeld` returns false when there is no engine to ask, so a run without an engine stays quiet.

A held key is seen on many consecutive ticks, so the report also needs a latch. Each handle gets a small `HandleKeys` record with its control id, its name, its two key codes and a `missingReported` flag. The flag is set with the first message and cleared whenever the lookup succeeds. The alternative is to report once per key press, which needs the previous key state and still repeats the same fact at every attempt. Clearing on success means that a control that exists for a while and then disappears is reported again. If the tables are rebuilt and the control is absent throughout, the earlier message stands and no second one follows.

For the output I use `std::fprintf` to `stderr`. The on-screen message in the shared state is another candidate, but it is meant for the driver, and a missing registration is a fault for whoever maintains the unit. The key letters need no text of their own: for letters the virtual-key code equals the capital's character code, so `%c` prints it directly, and the message cannot drift away from the keys that are actually polled. Input runs on the window thread, so a plain `bool` is enough for the latch.

Take control 340 missing and W held for 20 ticks. At present `Reverser` returns 20 times and prints nothing. With the helper, the first tick prints "Vl82HandleInput: cab control 340 (reverser) is not registered; keys W and S do nothing", and the other 19 ticks return silently. If S is pressed afterwards, nothing more is printed, because the first message already covers both keys. Pressing Q while control 341 is missing as well gives its own line, since each handle has its own flag.

With control 340 registered at position 0, `notch` 0 and the pause over, W steps the position to 1 before and after. `HandleControl` returns the same pointer that `CabControlById` gives, and the conditions that follow are untouched. The null checks in both procedures also stay, because the helper still returns null for a missing control. One detail is intentional: the message appears even when `notch` would block the handle anyway, since the missing control is a fault at any notch.

A test should capture standard error with the reverser missing, hold W over several calls, and expect exactly one line containing 340, W and S. A second case should make the same calls with no key held and expect no output. A third should register the control, run one tick, empty the tables and press W again, expecting a new line. The comment at the top of the file should mention the report, since it sums up what this input code does.

@@ -1,8 +1,10 @@
 // The VL82M's own keys: the driver's controller (A/D, Shift+A/D jumps, the spring notch -1 under
 // D at 0), the field-weakening handle (Q/E) and the reverser (W/S), and the switch click that
-// the panel input or these keys asked for. Window thread, every process tick.
+// the panel input or these keys asked for. Window thread, every process tick. A key whose handle
+// has no registered cab control is reported on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "sim/core/cab_tables.h"
 #include "sim/core/engine_binding.h"
@@ -24,6 +26,34 @@
 constexpr std::uint8_t kHandleRepeatTicks = 8;
 constexpr std::int8_t kTopNotch = 38, kMiddleNotch = 25;
 constexpr std::uint32_t kReverser = 340, kFieldHandle = 341;
+
+// A handle moved by two keys: its cab control, its name in the report and the keys. The key codes
+// are those of letters, which equal the characters of the capitals.
+struct HandleKeys {
+  std::uint32_t controlId;
+  const char* name;
+  int keyUp, keyDown;
+  bool missingReported = false;
+};
+HandleKeys FieldHandleKeys{kFieldHandle, "field-weakening handle", kKeyQ, kKeyE};
+HandleKeys ReverserKeys{kReverser, "reverser", kKeyW, kKeyS};
+
+// The cab control of the handle; null when none is registered. A key pressed in vain is reported
+// once, until the control is found again: a held key comes by here every process tick.
+TCabControl* HandleControl(HandleKeys& keys) {
+  TCabControl* control = CabControlById(keys.controlId);
+  if (control != nullptr) {
+    keys.missingReported = false;
+    return control;
+  }
+  if (!keys.missingReported && (UnitKeyHeld(keys.keyUp) || UnitKeyHeld(keys.keyDown))) {
+    keys.missingReported = true;
+    std::fprintf(stderr,
+                 "Vl82HandleInput: cab control %u (%s) is not registered; keys %c and %c do nothing\n",
+                 static_cast<unsigned>(keys.controlId), keys.name, keys.keyUp, keys.keyDown);
+  }
+  return nullptr;
+}
 
 void Controller(bool shift) {
   std::int8_t notch = Shared(Vl82ControllerNotch);
@@ -58,7 +88,7 @@
 }
 
 void FieldHandle(std::int8_t notch) {
-  TCabControl* handle = CabControlById(kFieldHandle);
+  TCabControl* handle = HandleControl(FieldHandleKeys);
   if (handle == nullptr) return;
   const bool restPosition = notch == 0 || notch == kMiddleNotch || notch == kTopNotch;
   const auto step = [handle](std::int8_t position) {
@@ -73,7 +103,7 @@
 }
 
 void Reverser(std::int8_t notch) {
-  TCabControl* reverser = CabControlById(kReverser);
+  TCabControl* reverser = HandleControl(ReverserKeys);
   if (reverser == nullptr) return;
   std::int8_t position = Shared(reverser->Position);
   if (UnitKeyHeld(kKeyW) && position < 2 && ControlRepeatOver() && notch == 0) {
